The tests of the queue filter check almost every search and kind over a loose list of records, in the order they were made, and one record at a time. The program also filters the real queue, and views that are sorted another way. Please make the filter cases run on records that belong to a queue, and have them confirm that the queue, a differently ordered view and the single-record answer agree. Also cover error states, cleared digests, removed records, searching digests by their length, and switching digest search while the typed expression is invalid.

The fixture makes each record with `std::make_unique<TNxFileHashInfo>` and keeps it in `Records`, with a raw pointer in `Pointers`. `Shown` then calls `filter.Apply(Pointers, visible)` and compares the result with `filter.Passes(*info)` for each record. So a case that goes through `Shown` exercises two of the ways a filter can be asked: a span of records in creation order, and a single record.

`TQueueFilter` has a third way, the `Apply` overload that takes a `TNxFileHashList`. I also know that the span overload promises to keep the order of the records it is given, which is the order of the view and not necessarily that of the queue. `Shown` calls the first of these not at all, and it can say nothing about the second, because `Pointers` is always in creation order. If the overloads drifted apart for a regular expression or a digest search, the cases that rely on `Shown` would stay green.

There is a second weakness. The records in the fixture have no owner, while a record in the program belongs to a list that follows its digests and its status. Calls such as `SetStatus` and `SetDigest` therefore run in the tests without the list being involved. Filtering a record whose state changes while it is queued is the ordinary situation, so that is what the fixture should reproduce.

The fix I prefer is to let the fixture own a `TNxFileHashList` named `Files` and have `Item` add to it. The helpers that set digests and states build on `Item`, so they need no change. `Pointers` stays, because it records the expected queue order independently of the list and still serves as the view in queue order.

The alternative is to leave the fixture alone and write a few more tests that build their own list. That would repeat the setup and cover only the searches I think of today. With the comparison in the shared helper, each existing call of `Shown` gains the additional checks without being touched, and so does each case somebody adds later.

Some tests need to change options or records on one filter and look again, while `Shown` always creates a new filter. I therefore split the helper. `Visible` takes an existing `TQueueFilter`, asks it in each way, checks that the answers agree and returns the records. `Shown` only sets the options on a fresh filter and turns the result of `Visible` into paths, so it returns the same kind of value as before.

Inside `Visible`, the reference answer is `Apply` over `Files`. The result over `Pointers` must equal it exactly, order included. Then I pass a reversed copy of `Pointers`, reverse the result and compare again. Take two records r1 and r2 that both pass. The present lines ask only for the view {r1, r2} and get {r1, r2}. The new lines also ask for {r2, r1}, expect {r2, r1} back, and after the reversal compare it with {r1, r2}. An implementation that silently fell back to queue order would fail there. The loop over `Passes` remains, so that check is not weakened.

The list refuses duplicates, which a plain vector does not. `Item` returns a reference, so it cannot use a fatal assertion, and dereferencing a null pointer after a mere `EXPECT_TRUE` would crash the test program. I let `Item` throw a `std::runtime_error` that names the path, which the test framework reports as a failure of that one test. This needs `<stdexcept>`, and `std::reverse` needs `<algorithm>`. The paths within one test must now differ, ignoring ASCII case on Windows; I have checked that they do.

Next come the gaps in the cases themselves. `SetOptions` promises that a change of Search digests still applies when the new expression does not compile, using the last valid search. For a record whose MD5 is that of "abc", the expression is "^90015098", the first eight digits. With digest search off, nothing is shown, because a path starting with "C:" cannot match. When "(abc" arrives with digest search on, `SetOptions` must return false, `Options` must hold the old text with the flag on, and the hashed record must appear. Switching the flag off again over the same invalid text must hide it.

For the Errors kind I want one queued record to move through the three error states, `fhsError`, `fhsErrorFileNotExist` and `fhsErrorCannotOpenFile`, and then through running, paused, complete and idle. In the first group it must be the only record shown, and in the second group nothing must be shown. I leave out `fhsCanceled`: whether a canceled file counts as an error is a separate question, and I do not want to settle it here by guessing.

The digest search deserves a check that each digest is searched as a text of its own. After the SHA-1 value joins the record ok.bin, the expression "^[0-9a-f]{40}$" must find that record alone, and "^[0-9a-f]{32}$" must find both ok.bin and bad.bin through their MD5 values. If digests were joined into one text, the anchors would fail for the record with two digests. The lower-case class also confirms that case is ignored, since the searched form is upper-case hexadecimal.

The single-record test stops after a digest hit, but a record can also be cleared. After `ClearDigests({})` the same digest search must no longer find it, and the Invalids filter must hide it because no mismatch is left. When the wrong digest is computed again, the record must return. The comparison digest survives the clearing, so the mismatch can be established anew.

For the catastrophic expression I do not call `Visible`, because it would ask for each of the 2000 records singly, and each of those tries would run into the match limit. One more `Apply` over `Files` is enough, since a pass stops trying after a few failures. The result must equal `Pointers`. Afterwards the harmless expression "a1999!$" must show just the last record, which proves that earlier failures do not leak into the next search. `Visible` is affordable at that point because that expression is cheap.

Finally, the list test at the end gets explicit examples of order and removal. For ".TXT", the view {c, b, a} must give {c, a}. After `files.Delete(a)` the queue must give only c, and after `files.Clear()` nothing. The last two also pin that `Apply` replaces the contents of the output vector instead of appending to it, because the same `visible` is reused. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,11 @@
-// Filters and search: the one predicate for the full re-filter and for a single
-// record, literal and regular-expression search of names and digests, and the captions.
+// Filters and search: the one predicate over the queue, over a view in any order and for
+// a single record, literal and regular-expression search of names and digests, and the
+// captions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "TempFiles.h"
 #include "NxLib.Locale.NLS.h"
@@ -17,9 +21,10 @@
 class QueueFilter : public testing::Test {
  protected:
   TNxFileHashInfo& Item(const std::string& APath) {
-    Records.push_back(std::make_unique<TNxFileHashInfo>(APath, APath, pthDos, 10, 0, 0));
-    Pointers.push_back(Records.back().get());
-    return *Records.back();
+    TNxFileHashInfo* info = nullptr;
+    if (!Files.Add(APath, APath, 10, pthDos, info)) throw std::runtime_error("the queue refused " + APath);
+    Pointers.push_back(info);
+    return *info;
   }
   TNxFileHashInfo& Matching(const std::string& APath) {
     TNxFileHashInfo& info = Item(APath);
@@ -40,21 +45,36 @@
     info.SetStatus(fhsErrorFileNotExist);
     return info;
   }
-  // The paths the full filter shows, and a check that the single-record rule agrees.
+  // The records of the queue that AFilter shows, in queue order, and a check that every
+  // way of asking agrees: the queue itself, a view in queue order, a view the other way
+  // round, and record by record.
+  std::vector<TNxFileHashInfo*> Visible(TQueueFilter& AFilter) {
+    const std::string text = AFilter.Options().Text;
+    std::vector<TNxFileHashInfo*> visible;
+    AFilter.Apply(Files, visible);
+    std::vector<TNxFileHashInfo*> shown;
+    AFilter.Apply(Pointers, shown);
+    EXPECT_EQ(shown, visible) << "a view in queue order under " << text;
+    const std::vector<TNxFileHashInfo*> reversed(Pointers.rbegin(), Pointers.rend());
+    AFilter.Apply(reversed, shown);
+    std::reverse(shown.begin(), shown.end());
+    EXPECT_EQ(shown, visible) << "a reversed view under " << text;
+    for (TNxFileHashInfo* info : Pointers) {
+      const bool inFull = std::find(visible.begin(), visible.end(), info) != visible.end();
+      EXPECT_EQ(AFilter.Passes(*info), inFull) << info->FileName() << " under " << text;
+    }
+    return visible;
+  }
+  // The paths a new filter with these options shows, checked in every way as above.
   std::vector<std::string> Shown(const TQueueFilterOptions& AOptions) {
     TQueueFilter filter;
     EXPECT_TRUE(filter.SetOptions(AOptions)) << AOptions.Text;
-    std::vector<TNxFileHashInfo*> visible;
-    filter.Apply(Pointers, visible);
     std::vector<std::string> paths;
-    for (TNxFileHashInfo* info : visible) paths.push_back(info->FileName());
-    for (TNxFileHashInfo* info : Pointers) {
-      const bool inFull = std::find(visible.begin(), visible.end(), info) != visible.end();
-      EXPECT_EQ(filter.Passes(*info), inFull) << info->FileName() << " under " << AOptions.Text;
-    }
+    for (TNxFileHashInfo* info : Visible(filter)) paths.push_back(info->FileName());
     return paths;
   }
-  std::vector<std::unique_ptr<TNxFileHashInfo>> Records;
+  TNxFileHashList Files;
+  // The records of Files in the order they were added.
   std::vector<TNxFileHashInfo*> Pointers;
 };
 
@@ -146,6 +166,37 @@
   EXPECT_TRUE(filter.SetOptions({qfkAll, "[abc", false, false})) << "literally it is just text";
 }
 
+TEST_F(QueueFilter, SearchDigestsSwitchedOverAnInvalidExpression) {
+  TNxFileHashInfo& hashed = Matching("C:\\hashed.bin");
+  Item("C:\\plain.bin");
+  const std::string digits = "^" + Md5Of("abc")->ToString().substr(0, 8);
+  TQueueFilter filter;
+  ASSERT_TRUE(filter.SetOptions({qfkAll, digits, false, true}));
+  EXPECT_TRUE(Visible(filter).empty());
+  // The option applies at once, with the last valid search.
+  EXPECT_FALSE(filter.SetOptions({qfkAll, "(abc", true, true}));
+  EXPECT_EQ(filter.Options(), (TQueueFilterOptions{qfkAll, digits, true, true}));
+  EXPECT_EQ(Visible(filter), std::vector<TNxFileHashInfo*>{&hashed});
+  EXPECT_FALSE(filter.SetOptions({qfkAll, "(abc", false, true}));
+  EXPECT_TRUE(Visible(filter).empty()) << "and so does switching it off";
+}
+
+TEST_F(QueueFilter, ErrorsFollowTheState) {
+  TNxFileHashInfo& info = Item("C:\\state.bin");
+  Item("C:\\idle.bin");
+  TQueueFilter filter;
+  ASSERT_TRUE(filter.SetOptions({qfkErrors, ""}));
+  for (TFileHashStatus status : {fhsError, fhsErrorFileNotExist, fhsErrorCannotOpenFile}) {
+    info.SetStatus(status);
+    EXPECT_EQ(Visible(filter), std::vector<TNxFileHashInfo*>{&info}) << "state " << static_cast<int>(status);
+  }
+  // A file tried again is no error any more.
+  for (TFileHashStatus status : {fhsInProgress, fhsPaused, fhsComplete, fhsIdle}) {
+    info.SetStatus(status);
+    EXPECT_TRUE(Visible(filter).empty()) << "state " << static_cast<int>(status);
+  }
+}
+
 TEST_F(QueueFilter, KindsAndDigestSearch) {
   TNxFileHashInfo& ok = Matching("C:\\ok.bin");
   Mismatching("C:\\bad.bin");
@@ -176,6 +227,9 @@
   // Every computed digest is tried, not just the first.
   ok.SetDigest(Sha1Of("abc"));
   EXPECT_EQ(Shown({qfkAll, Sha1Of("abc")->AsString(dotHexLowerCase).substr(0, 12), true}), Paths{"C:\\ok.bin"});
+  // Each digest is a text of its own, so its length tells the algorithms apart.
+  EXPECT_EQ(Shown({qfkAll, "^[0-9a-f]{40}$", true, true}), Paths{"C:\\ok.bin"});
+  EXPECT_EQ(Shown({qfkAll, "^[0-9a-f]{32}$", true, true}), (Paths{"C:\\ok.bin", "C:\\bad.bin"}));
 }
 
 TEST_F(QueueFilter, SingleRecordAfterAChange) {
@@ -193,6 +247,13 @@
   EXPECT_TRUE(filter.Passes(info)) << "the single-record rule uses the expression too";
   ASSERT_TRUE(filter.SetOptions({qfkAll, Md5Of("abd")->ToString().substr(0, 8), true}));
   EXPECT_TRUE(filter.Passes(info)) << "and the digests";
+  // Cleared: the digest hit goes, and the mismatch with it.
+  info.ClearDigests({});
+  EXPECT_TRUE(Visible(filter).empty()) << "a cleared digest is not found";
+  ASSERT_TRUE(filter.SetOptions({qfkInvalids, "later"}));
+  EXPECT_TRUE(Visible(filter).empty()) << "nothing computed, nothing invalid";
+  info.SetDigest(Md5Of("abd"));
+  EXPECT_EQ(Visible(filter), std::vector<TNxFileHashInfo*>{&info}) << "computed again, wrong again";
 }
 
 TEST_F(QueueFilter, MalformedUtf8InPathsAndText) {
@@ -221,6 +282,12 @@
   EXPECT_EQ(visible.size(), Pointers.size()) << "a match that fails counts as a match";
   // A single record still gets its own try and also counts as a match.
   EXPECT_TRUE(filter.Passes(*Pointers[0]));
+  // Over the queue itself it ends the same way, with every record in its place.
+  filter.Apply(Files, visible);
+  EXPECT_EQ(visible, Pointers);
+  // The failures do not outlive their search: the next one decides for each record again.
+  ASSERT_TRUE(filter.SetOptions({qfkAll, "a1999!$", false, true}));
+  EXPECT_EQ(Visible(filter), std::vector<TNxFileHashInfo*>{Pointers.back()});
 }
 
 TEST(QueueFilterCaptions, CountsAndWords) {
@@ -253,6 +320,18 @@
   EXPECT_FALSE(filter.Active());
   filter.Apply(files, visible);
   EXPECT_EQ(visible.size(), 3u);
+  // A view sorted another way keeps its own order.
+  ASSERT_TRUE(filter.SetOptions({qfkAll, ".TXT"}));
+  const std::vector<TNxFileHashInfo*> view{c, b, a};
+  filter.Apply(view, visible);
+  EXPECT_EQ(visible, (std::vector<TNxFileHashInfo*>{c, a}));
+  // Removed records are gone from the next pass.
+  files.Delete(a);
+  filter.Apply(files, visible);
+  EXPECT_EQ(visible, std::vector<TNxFileHashInfo*>{c});
+  files.Clear();
+  filter.Apply(files, visible);
+  EXPECT_TRUE(visible.empty());
 }
 
 }  // namespace
